When a browser sends the session cookie more than once, a request can be treated as logged out although one of its cookies names a live session. The search passes over a malformed value, but it stops at the first well-formed token, even if that token's session has expired or been ended. Visitor lookup should go on to the request's other distinct well-formed tokens, up to a small fixed number, and yield the first that is live. The visitor must carry the token that matched. `cookieToken` keeps returning the first well-formed token, and one request still uses one database connection.

The lookup has two steps today. `cookieToken` walks the `Cookie` headers and returns the first value that carries the right name and passes `isSessionToken`. `find` then asks `SessionStore` about that one token. If the store has no live session for it, `find` returns `std::nullopt` and the request counts as anonymous.

The existing loop already expects the cookie to appear more than once. It handles several `Cookie` lines, and its comment says that a badly shaped value is skipped so that a later well-formed one can still be used. That tolerance ends at shape, though. A token that looks right but belongs to an expired session is returned at once, and whatever follows it is never considered. The cause is that `cookieToken` decides which token counts before the database has been asked, and only the database knows which token is live.

Two cookies of one name can exist in a browser when they differ in path or domain. Browsers usually send the one with the longer path first and, among equal paths, the older one first. A leftover cookie can therefore easily stand in front of the current one. The person logs in successfully and still looks logged out on the next page, because the new token is the second in the header. Logging in again does not help while the leftover cookie is still sent first.

Here is a concrete case. Let A be a well-formed token whose session has expired and B one whose session is live, and let the header read `a=1; pictorelle_session=A; pictorelle_session=B`. Under the present lines `cookieToken` returns A, `SessionStore::find` gives nothing for A, and `find` returns `std::nullopt`. Under the new lines the candidates are A and B in that order. A yields nothing, B yields a record, and the result is a `Visitor` whose `token` is B.

A second case shows what stays the same. With `pictorelle_session=old; pictorelle_session=B`, the value `old` should fail `isSessionToken`, since a token is 64 hexadecimal digits. Both the present and the new lines skip it and arrive at B. With B alone there is one candidate and one query, as now.

I want one function, `sessionTokens`, that gathers the candidates in the order in which the loop meets them, and I want both public functions to use it. `cookieToken` returns the first candidate or an empty string, and `find` tries the candidates in turn. If `find` had its own copy of the header walk, there would be two parsers that have to agree on trimming and on shape, and they could drift apart.

Another way would be to make `cookieToken` itself return the live token. I reject that because it takes only the request, so it has no database to ask, and its signature is declared for other files. The log-in handler in `accountpages.cpp` also calls it and checks the result for emptiness to learn whether the request brought an old token. That caller should get exactly the string it gets today, so the first well-formed token remains the answer there.

Splitting a header into pairs moves into a small helper, `takePair`, which consumes the text up to the next semicolon and returns a trimmed name and value. The present loop mixes this with the choice of token and needs a separate `break` for the last pair. If the helper empties `rest` when there is no further semicolon, the `while` condition ends the loop by itself. A piece without an equals sign gives an empty pair, whose name cannot equal `CookieName`, so such a piece is ignored as before.

Trying several tokens means that the number of queries now depends on the header. I keep that bounded in two ways. A token already in the list is not added again, since asking twice about the same token would give the same answer. The list also stops at four distinct tokens, held in `MaxTokens`. Two or three is already unusual for one site, so four leaves room without letting one long header turn into a long series of queries. A live token in fifth place would not be reached, which I accept as the price of the bound. Malformed values do not count towards it.

The database side should stay as cheap as it is now. `find` still returns before connecting when there is no candidate, so requests without a session cookie do not touch the database. Otherwise it opens one connection, builds one `SessionStore` on it and runs the lookups one after another. Connecting once per token would be wasteful, and on PostgreSQL each connection comes from a pool that other requests are waiting on. I also read the clock once, so that every candidate is judged against the same moment.

The `Visitor` has to carry the token that matched, not the first one in the header. Its `csrf` value comes from the same record, so the two belong together, and the form checks in `accountpages.cpp` and `authorpages.cpp` compare against that value. A handler that ends the session through `visitor->token` will then end the session the person is really using. I have not confirmed that the log-out handler works from that field, and it should be checked, because `cookieToken` may now return a different token from the visitor's.

One visible consequence concerns a browser that holds two live sessions in two cookies. The first still wins, as today. Once that first session has ended, a later request that still sends both cookies is now answered by the second session, whereas today it would be anonymous. That follows directly from looking for any live session, and it should be rare because the site sets a single cookie with a single path. Errors behave as before: if the store throws during a lookup, nothing in `find` catches it.

Tests should pin down the order and the limits. An expired token followed by a live one must give the live session's user, with `token` equal to the second value, both within one `Cookie` line and across two lines. For the two-line case I would accept either order, since the header container decides it. Two live tokens in one line must give the first. The same dead token repeated five times and followed by a live one must still find the live one, because repeats do not use up the four places. Four distinct dead tokens followed by a live one must give no visitor.

For `cookieToken` a test should fix today's results: the first well-formed token when there are several, the later one when the first is malformed, and an empty string when there is none or the header holds only pieces without an equals sign. Spaces and tabs around names and values should be covered too, since the trimming moves into the helper. Outside the parsing and the lookup, only the descriptive comments need to follow, because the opening one speaks of a single token and the one in `find` speaks of a connection for each lookup.

@@ -1,6 +1,7 @@
 /*
- * Connects browser requests to server-side sessions through one cookie. cookieToken extracts the
- * token, and find looks it up in SessionStore at the current time to yield a Visitor. setCookie
+ * Connects browser requests to server-side sessions through one cookie. A browser may send that
+ * cookie more than once: cookieToken gives the first well-formed token, and find looks the tokens
+ * up in SessionStore at the current time, in order, until one yields a Visitor. setCookie
  * and clearCookie both write the cookie through the single cookie builder. The remaining helpers
  * serve handlers that already hold a Visitor: checking a form's csrf value, adding the visitor's
  * header to HTML pages, and the refusal and redirect replies.
@@ -11,7 +12,9 @@
 #include "requestbody.h"
 #include "sessionstore.h"
 
+#include <algorithm>
 #include <ctime>
+#include <vector>
 
 namespace visitors {
 
@@ -40,46 +43,79 @@
     return s;
 }
 
-} // namespace
+// The most distinct tokens of one request that are considered, so that a long Cookie header
+// cannot cause a long series of lookups.
+constexpr std::size_t MaxTokens = 4;
 
-std::string cookieToken(const httplib::Request& request)
+// One "name=value" of a Cookie header; both views point into the header's text.
+struct CookiePair
 {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the text up to the next ";" off the front of rest. Name and value are trimmed of spaces
+// and tabs; text without a "=" gives an empty pair.
+CookiePair takePair(std::string_view& rest)
+{
+    const std::size_t end = rest.find(';');
+    const std::string_view text = trimmed(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    const std::size_t eq = text.find('=');
+    if (eq == std::string_view::npos)
+        return {};
+    return {trimmed(text.substr(0, eq)), trimmed(text.substr(eq + 1))};
+}
+
+// The distinct well-formed session tokens in the request's cookies, in the order they are met;
+// at most MaxTokens. Whether their sessions are live is not known here.
+std::vector<std::string> sessionTokens(const httplib::Request& request)
+{
+    std::vector<std::string> tokens;
     // "Cookie: a=1; pictorelle_session=…"; a browser may send several Cookie lines.
     const auto [first, last] = request.headers.equal_range("Cookie");
     for (auto it = first; it != last; ++it) {
         std::string_view rest = it->second;
         while (!rest.empty()) {
-            const std::size_t end = rest.find(';');
-            const std::string_view pair = trimmed(rest.substr(0, end));
-            const std::size_t eq = pair.find('=');
-            // Names and values are trimmed of spaces and tabs. A cookie with the right name but a
-            // value failing isSessionToken is skipped and the search goes on, so a later
-            // well-formed one can still be used.
-            if (eq != std::string_view::npos && trimmed(pair.substr(0, eq)) == CookieName) {
-                const std::string_view value = trimmed(pair.substr(eq + 1));
-                if (isSessionToken(value))
-                    return std::string(value);
-            }
-            if (end == std::string_view::npos)
-                break;
-            rest.remove_prefix(end + 1);
+            const auto [name, value] = takePair(rest);
+            // A cookie with the right name but a value failing isSessionToken is skipped and the
+            // search goes on; so is a token that is already listed.
+            if (name != CookieName || !isSessionToken(value)
+                || std::find(tokens.begin(), tokens.end(), value) != tokens.end())
+                continue;
+            tokens.emplace_back(value);
+            if (tokens.size() == MaxTokens)
+                return tokens;
         }
     }
-    return {};
+    return tokens;
+}
+
+} // namespace
+
+std::string cookieToken(const httplib::Request& request)
+{
+    const std::vector<std::string> tokens = sessionTokens(request);
+    return tokens.empty() ? std::string() : tokens.front();
 }
 
 std::optional<Visitor> find(const ServiceContext& context, const httplib::Request& request)
 {
-    const std::string token = cookieToken(request);
-    if (token.empty())
+    const std::vector<std::string> tokens = sessionTokens(request);
+    if (tokens.empty())
         return std::nullopt;
-    // Each lookup opens its own database connection. The session is checked against the current
-    // time, so an expired one yields no visitor.
+    // Each call opens its own database connection and uses it for all of the request's tokens.
+    // The sessions are checked against the current time, so an expired one is passed over and
+    // the next token is tried.
     const auto connection = context.database.connect();
-    const auto session = SessionStore(*connection).find(token, std::time(nullptr));
-    if (!session)
-        return std::nullopt;
-    return Visitor{session->userId, session->userName, session->csrf, token};
+    SessionStore sessions(*connection);
+    const std::int64_t now = std::time(nullptr);
+    for (const std::string& token : tokens) {
+        // The visitor carries the token that matched, which need not be the first one sent.
+        if (const auto session = sessions.find(token, now))
+            return Visitor{session->userId, session->userName, session->csrf, token};
+    }
+    return std::nullopt;
 }
 
 void setCookie(const ServiceContext& context, httplib::Response& response, const std::string& token)
